Notes that the tool writes to the session log do not follow the log's own escape rule above ASCII. formatLogNote copies each byte from 0x80 up as it is, so a character cut in half, or a stray byte from another encoding, leaves the log line invalid as UTF-8. The control characters U+0080 to U+009F also go through raw. In a note, bytes that are not well-formed UTF-8 and those control characters should appear as [HH] escapes, as ASCII controls already do. Well-formed printable text, such as Japanese messages, must come out exactly as today.

The fault is in the loop of formatLogNote. It looks at one byte at a time and calls hexByte for three cases: a byte below 0x20, the byte 0x7F, and the byte '['. Everything else is appended as it stands, including every byte from 0x80 up. The comment in the loop gives the reason: the text is already UTF-8. That is an assumption about the caller, and nothing in the loop checks it.

Two kinds of input slip through. The first is bytes that are not well-formed UTF-8: a multi-byte character that was cut short, a continuation byte without a lead byte, or a byte that came from a different encoding. The second is well-formed but not printable: U+0080 to U+009F are control characters, and UTF-8 encodes them as C2 followed by 80 to 9F. Both of those bytes are above 0x7F, so the present condition does not catch them.

This matters because the log is meant to be UTF-8 text in which anything unprintable is visible as [HH]. A single bad byte in one note is enough to make a strict reader reject the text, and a lenient reader puts a replacement character where the byte value was. In both cases the information that would help to explain the note is lost. The data lines already avoid this, because renderLogText escapes what it cannot convert.

The notes do not all consist of fixed literals. The session log writer passes a fixed English sentence when the log buffer is full, and it passes the result of portOpenedText when a port opens. It also writes other ERROR notes, whose text probably comes from elsewhere in the program. I do not need to know whether one of those texts is malformed today. The formatter is the last step before the line is stored, so it is the right place to hold the rule.

As a first example I take a note whose text is the letter A followed by the bytes E9 80, which are the first two of the three bytes of 送. Under the present loop all three bytes are copied, and the line ends in A, a raw E9, a raw 80 and the LF. With the new loop the text becomes A[E9][80]. The line is then valid UTF-8, and a reader can still recover the exact bytes.

As a second example I take the bytes C2 85, which encode U+0085. Today they are copied unchanged, and what a viewer does with that control character depends on the viewer. With the new loop they come out as [C2][85]. I escape the bytes rather than write the code point, because [HH] stands for one byte everywhere in this log and a second notation would need its own rule.

The loop therefore has to work on characters instead of bytes. At each position it first asks isPlainAscii, and a plain byte is appended at once. Otherwise it asks utf8CharLength for the length of the well-formed multi-byte character that starts there. A length of 0 means that there is none, so exactly one byte is escaped and the loop moves on by one. ASCII controls, 0x7F and '[' also give 0, because utf8LeadLength accepts only C2 to F4, so they keep the escapes that they have now.

Moving on by a single byte after a failure is deliberate. If I skipped the whole length that the lead byte promises, a truncated character would swallow the good text after it. With E9 80 followed by the complete character 信, the byte E9 fails because the third byte is E4 and not a continuation byte. Then 80 fails on its own, and 信 is found intact. The result is [E9][80]信.

The check of the second byte needs more than the range 80 to BF. After E0, a second byte below A0 is an overlong form; after ED, one above 9F is a surrogate; after F0, one below 90 is overlong again; and after F4, one above 8F lies beyond U+10FFFF. Strict decoders reject all of these, so accepting them would leave part of the fault in place. The leads C0 and C1, and those from F5 up, are excluded by utf8LeadLength itself.

I consider using the Shift-JIS helpers instead, by converting the note with utf8ToSjis and passing the result to renderLogText. That would be shorter, but it is wrong for notes. Characters without a Shift-JIS form become '?' in that conversion, so a well-formed note could lose text that it keeps today. Replacing bad bytes with U+FFFD is the other short route, and it would hide the byte values that the escapes are there to preserve.

I also leave the decision out of the callers. Asking each of them to clean its text would repeat the same check in several places, and a new caller could forget it. The signature of formatLogNote stays as it is, so the calls in the session log writer compile unchanged. The only difference that they can notice is in notes that contain malformed sequences or the control characters U+0080 to U+009F.

renderLogText and the note loop now need the same answer to one question: which ASCII bytes stand for themselves. The condition in renderLogText is 0x20 up to but not including 0x7F, without '['. The note loop has the complement of that for ASCII. I move the condition into isPlainAscii and call it from both, so that the two cannot drift apart. The result of renderLogText does not change, because the bounds are identical.

The comments need attention as well. The one that says bytes from 0x80 up pass through unchanged becomes false, so it goes. The description at the top mentions the tool's own notes without any escapes, and it should now say that they are escaped too. A short comment above formatLogNote states the rule for whoever writes the next kind of note.

A test should pin the two examples above, the recovery case that gives [E9][80]信, and a lone continuation byte. It should include at least one sequence that only the second-byte rule rejects, such as ED A0 80, which must give [ED][A0][80]. The neighbours just inside the limits belong there too: C2 A0 is not a control character of this range and must pass unchanged, and so must a four-byte character such as F0 9F 98 80. The existing expectation that 送信失敗 comes out unchanged in an ERROR note guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Formats session-log lines: local time stamps, log file names, Shift-JIS line bytes turned into
- * UTF-8 with [HH] escapes, the tool's own notes, and the port-open summary. Every formatter takes
+ * UTF-8 with [HH] escapes, the tool's own notes with the same escapes for whatever is not printable
+ * UTF-8, and the port-open summary. Every formatter takes
  * a LogTime, so localLogTime fixes the UTC offset once and formatting never consults the time zone
  * again.
  */
@@ -21,12 +22,82 @@
     out += buf;
 }
 
+void hexBytes(std::string& out, std::string_view bytes)
+{
+    for (char c : bytes)
+        hexByte(out, static_cast<unsigned char>(c));
+}
+
+// ASCII that stands for itself in a log line. '[' is left out because it opens an escape.
+bool isPlainAscii(unsigned char b)
+{
+    return b >= 0x20 && b < 0x7F && b != '[';
+}
+
 bool isTrail(unsigned char b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length that the lead byte of a multi-byte UTF-8 character promises, or 0 for any other byte.
+// C0, C1 and F5 up never occur in well-formed UTF-8.
+size_t utf8LeadLength(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(unsigned char b)
+{
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// Four lead bytes narrow the range of the byte after them.
+bool isUtf8Second(unsigned char lead, unsigned char b)
+{
+    if (!isUtf8Continuation(b))
+        return false;
+    switch (lead) {
+    case 0xE0: // below A0: overlong
+        return b >= 0xA0;
+    case 0xED: // above 9F: surrogates
+        return b <= 0x9F;
+    case 0xF0: // below 90: overlong
+        return b >= 0x90;
+    case 0xF4: // above 8F: beyond U+10FFFF
+        return b <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The length of the well-formed multi-byte character that starts the non-empty s, or 0 if there
+// is none.
+size_t utf8CharLength(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const size_t n = utf8LeadLength(lead);
+    if (n == 0 || s.size() < n || !isUtf8Second(lead, static_cast<unsigned char>(s[1])))
+        return 0;
+    for (size_t i = 2; i < n; ++i) {
+        if (!isUtf8Continuation(static_cast<unsigned char>(s[i])))
+            return 0;
+    }
+    return n;
+}
+
+// U+0080..U+009F, which UTF-8 writes as C2 80..C2 9F.
+bool isC1Control(std::string_view ch)
+{
+    return ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
 
 } // namespace
 
@@ -92,7 +163,7 @@
     out.reserve(s.size() + 8);
     for (size_t i = 0; i < s.size(); ++i) {
         auto b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x20 && b < 0x7F && b != '[') {
+        if (isPlainAscii(b)) {
             out += char(b);
             continue;
         }
@@ -148,19 +219,30 @@
     return out;
 }
 
+// Well-formed printable UTF-8 is kept. Control characters, '[' and bytes that are not part of a
+// well-formed character are written as [HH], so the text of a note is always valid UTF-8.
 std::string formatLogNote(const LogTime& t, std::string_view tag, std::string_view utf8)
 {
     std::string out = isoTime(t);
     out += ' ';
     out += tag;
     out += ' ';
-    for (char c : utf8) {
-        auto b = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass through unchanged, since the text is already UTF-8.
-        if (b < 0x20 || b == 0x7F || b == '[')
-            hexByte(out, b);
+    for (size_t i = 0; i < utf8.size();) {
+        auto b = static_cast<unsigned char>(utf8[i]);
+        if (isPlainAscii(b)) {
+            out += char(b);
+            ++i;
+            continue;
+        }
+        // Where no well-formed character starts, only one byte is escaped, so that good text right
+        // after a truncated character is still recognised.
+        const size_t n = utf8CharLength(utf8.substr(i));
+        const std::string_view piece = utf8.substr(i, n == 0 ? 1 : n);
+        if (n == 0 || isC1Control(piece))
+            hexBytes(out, piece);
         else
-            out += c;
+            out += piece;
+        i += piece.size();
     }
     out += '\n';
     return out;
